The shell's stream tests hand over a complete stream before they wait for any notification, so they do not check that a panorama appears while the end of its download is still missing. That early display is the reason for streaming.

Cover it for version 5 content, whose records follow its image. The image should be announced once while part of the records is outstanding, and the loaded notification should follow when the rest arrives. Closing the content after that early display should leave no stream timer and send nothing further. Existing checks stay.

In StreamsOneAfterAnotherEachEndInTheirOwnNotifications, each row sends one tick before the first block. It then pushes the whole content in blocks of 4096 bytes, and only after that does it call TickUntil for the last expected notification. By the first tick that can show anything, the host has already delivered everything. The expected pair VN_CONTENTSHOWN, VN_MEDIALOADED would therefore also come out of an engine that waits for the end of the download before it shows anything.

The stream timer test has the same gap from the other side. It pushes either all the bytes or half of them, and no tick runs between that push and the Close or Load. The closed case therefore covers a stream whose image has not been announced yet. It says nothing about a stream whose picture is already in the view while its load is still pending.

The content for this has to be version 5. The reader takes the image before the records in version 5 and the records before the image in version 6. With version 6, which is the default of the content spec, holding back the tail cuts into the image itself, so the test would depend on how much of a partial JPEG gets published. The timer test already streams version 5 content, so that version is known to load through this path.

How much to hold back matters. A single byte would rest on the very last byte being one that the reader needs. The whole record area would put the cut exactly at the image's last byte. I hold back half of the combined hotSpotSize, media1Size and media2Size, read from the content's own header. The image is then complete with some record bytes behind it, and the load cannot finish. The default spec writes two hot spots and two media items, so that half should be well above zero, and I assert that it is not zero so that the row cannot quietly turn into an ordinary one.

Take content of 10000 bytes whose records total 1000 bytes. The present loop pushes 4096, 4096 and 1808 bytes and then starts to tick. With 500 bytes held back, the test pushes 4096, 4096 and 1308 bytes and ticks until VN_CONTENTSHOWN arrives. At that point the log must be exactly VN_CONTENTSHOWN. It then pushes the last 500 bytes and ticks until VN_MEDIALOADED, and the whole log must be the usual pair. A second VN_CONTENTSHOWN when the load completes would fail the final comparison.

I prefer another row in the existing table to a separate test, because the table is about what one load leaves behind for the next. The new row comes after a good stream and is followed by another good one, so an early display also has to leave the instance fit for the next stream. Only good content gets a held tail. For the refused and the broken content, whether anything is shown before the failure may depend on the worker's timing, so those two rows keep their present delivery.

The picture check is currently tied to r.bytes == &good and to a single reference reader. The version 5 content paints another picture, so it needs its own reference. I let each row carry the reader whose image it must show, with a null pointer for the rows that show none. The branch then tests that pointer, and the four existing checks inside it also apply to the new row. For the rows that are there today the condition selects the same ones as before.

Blocks are now pushed in two places, so the loop moves into a small function that takes a range of the bytes. A fatal assertion inside a called function only leaves that function, while today it ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that a rejected block still stops the test at once.

For the timer test I add the case "closed once shown". It pushes everything except the held tail, ticks until VN_CONTENTSHOWN, and checks that this is the only message and that the view's destination is not empty. Its name starts with 'c', so the existing comparisons on end[0] already send it through I.Close() and expect IsLoaded to answer 0. The existing checks after that pin down that a further tick sends nothing, that timer 200 is gone, and that destroying the stream stays silent. The test's comment says that such a stream shows nothing of its own, which no longer fits this case, so it has to be reworded.

I leave out the case where the stream is destroyed while its tail is missing. The document cuts such a load short, but which notification the host then gets still has to be checked, and I do not want to assert a guess. I also do not compare pixels while the load is pending, because the worker is still running then. The signature is compared after VN_MEDIALOADED, as it is today.

@@ -86,6 +86,23 @@
     return b;
 }
 
+// Half the size of the content's records. In version 5 the records follow the image, so content
+// without that many bytes at its end has its whole image and is still loading.
+size_t HalfOfRecords(const std::vector<uint8_t>& content) {
+    ContentHeader x;
+    std::memcpy(static_cast<BubbleHeaderFields*>(&x), content.data(), kContentHeaderSize);
+    return size_t(x.hotSpotSize + x.media1Size + x.media2Size) / 2;
+}
+
+// Pushes the bytes from one position up to another in blocks of at most 4096.
+void PushBlocks(KVOHANDLE h, KVOSTREAM stream, const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+    for (size_t at = from; at < to; at += 4096)
+        ASSERT_EQ(TheEngine().kvoProcessStreamBlock(h, stream, bytes.data() + at,
+                                                    int(std::min<size_t>(4096, to - at))),
+                  0)
+            << at;
+}
+
 // Streams one after another on one instance: each ends in its own notifications, and a good one
 // after a finished, a refused or a failed one shows its image (the second stream once answered
 // "Out of memory." and 29958, the first tick taking the last load's published "image there";
@@ -98,15 +115,26 @@
     const std::vector<uint8_t> refused = RefusedContent();
     std::vector<uint8_t> broken = good;
     broken[6] ^= 0xFF;  // the header's checksum
+    kit::ContentSpec imageFirst = RoadSpec();
+    imageFirst.version = 5;  // the records after the image
+    const std::vector<uint8_t> early = kit::WriteContent(imageFirst);
+    CContentReader earlyReference(0, 0);
+    ASSERT_EQ(kit::LoadWhole(earlyReference, early, 32, 0), kOk);
+    const size_t tail = HalfOfRecords(early);
+    ASSERT_GT(tail, 0u);
     const struct {
         const std::vector<uint8_t>* bytes;
+        size_t held;                    // bytes at the end that arrive once the image is shown
+        const CContentReader* picture;  // what is shown; null for nothing
         std::vector<UINT> sent;
     } rows[] = {
-        {&good, {VN_CONTENTSHOWN, VN_MEDIALOADED}},
-        {&good, {VN_CONTENTSHOWN, VN_MEDIALOADED}},
-        {&refused, {VN_LOADABORTED}},
-        {&broken, {VN_MEDIAFAILED}},
-        {&good, {VN_CONTENTSHOWN, VN_MEDIALOADED}},
+        {&good, 0, &reference, {VN_CONTENTSHOWN, VN_MEDIALOADED}},
+        {&good, 0, &reference, {VN_CONTENTSHOWN, VN_MEDIALOADED}},
+        {&refused, 0, nullptr, {VN_LOADABORTED}},
+        {&broken, 0, nullptr, {VN_MEDIAFAILED}},
+        {&good, 0, &reference, {VN_CONTENTSHOWN, VN_MEDIALOADED}},
+        {&early, tail, &earlyReference, {VN_CONTENTSHOWN, VN_MEDIALOADED}},
+        {&good, 0, &reference, {VN_CONTENTSHOWN, VN_MEDIALOADED}},
     };
     Attached host(ShownWindow());
     for (UINT m : {VN_CONTENTSHOWN, VN_MEDIALOADED, VN_MEDIAFAILED, VN_LOADABORTED, VN_ERRORMESSAGE})
@@ -120,18 +148,22 @@
         ASSERT_EQ(e.kvoCreateMediaStream(host.h, Media("http://example.test/road.kvo", 1), &stream), 0);
         // A tick before the first block finds nothing there yet.
         SendMessageA(host.window, WM_TIMER, 200, 0);
-        for (size_t at = 0; at < r.bytes->size(); at += 4096)
-            ASSERT_EQ(e.kvoProcessStreamBlock(host.h, stream, r.bytes->data() + at,
-                                              int(std::min<size_t>(4096, r.bytes->size() - at))),
-                      0);
+        const size_t size = r.bytes->size();
+        ASSERT_NO_FATAL_FAILURE(PushBlocks(host.h, stream, *r.bytes, 0, size - r.held)) << round;
+        if (r.held) {
+            // The image is shown, once, while the rest is still to come.
+            ASSERT_TRUE(TickUntil(host.window, VN_CONTENTSHOWN)) << round;
+            EXPECT_EQ(SentMessages(), std::vector<UINT>{VN_CONTENTSHOWN}) << round;
+            ASSERT_NO_FATAL_FAILURE(PushBlocks(host.h, stream, *r.bytes, size - r.held, size)) << round;
+        }
         ASSERT_TRUE(TickUntil(host.window, r.sent.back())) << round;
         const std::vector<UINT> sent = SentMessages();
         EXPECT_EQ(Without(sent, VN_ERRORMESSAGE), r.sent) << round;
-        if (r.bytes == &good) {
+        if (r.picture) {
             EXPECT_EQ(std::count(sent.begin(), sent.end(), VN_ERRORMESSAGE), 0) << round;
             intptr_t address = 0;
             ASSERT_EQ(e.kvoGetSrcDibAddr(host.h, &address), 0) << round;
-            EXPECT_EQ(DibSignature(address), kit::Signature(reference)) << round;
+            EXPECT_EQ(DibSignature(address), kit::Signature(*r.picture)) << round;
             EXPECT_NE(DestDib(host.h), nullptr) << round;
         }
         EXPECT_EQ(e.kvoDestroyMediaStream(host.h, stream), 0);
@@ -193,7 +225,8 @@
 
 // Timer 200 runs while a streamed load is pending and no longer: a load that ended after the
 // last tick is settled when its stream goes (shown, reported, the timer killed), and a stream
-// whose content was closed or replaced by a file leaves no timer and shows nothing of its own.
+// whose content was closed (before or after its image was shown) or replaced by a file leaves no
+// timer and shows nothing of its own from then on.
 TEST(ViewerShell, TheStreamTimerRunsOnlyWhileALoadIsPending) {
     const std::string file = WriteContentFile("file.kvo", RoadSpec());
     kit::ContentSpec other = RoadSpec();
@@ -205,15 +238,24 @@
     item.name = "http://example.test/other.kvo";
     item.type = 1;
     const HWND window = ShownWindow();
-    for (const char* end : {"destroyed after the worker ended", "closed", "file loaded"}) {
+    for (const char* end :
+         {"destroyed after the worker ended", "closed", "closed once shown", "file loaded"}) {
         Local local(window);
         CEngineInstance& I = local.I();
         for (UINT m : {VN_CONTENTSHOWN, VN_MEDIALOADED, VN_MEDIAFAILED, VN_ERRORMESSAGE})
             I.SetNotification(m, 1);
         CMediaStream* stream = I.CreateMediaStream(item);
         ASSERT_NE(stream, nullptr);
-        const size_t pushed = end[0] == 'd' ? bytes.size() : bytes.size() / 2;
+        const bool shown = std::strcmp(end, "closed once shown") == 0;
+        const size_t pushed = end[0] == 'd' ? bytes.size()
+                              : shown       ? bytes.size() - HalfOfRecords(bytes)
+                                            : bytes.size() / 2;
         ASSERT_NE(I.ProcessStreamBlock(stream, bytes.data(), int(pushed)), 0);
+        if (shown) {
+            ASSERT_TRUE(TickUntil(local.window, VN_CONTENTSHOWN)) << end;
+            EXPECT_EQ(SentMessages(), std::vector<UINT>{VN_CONTENTSHOWN}) << end;
+            EXPECT_FALSE(I.View().Destination().IsEmpty()) << end;
+        }
         if (end[0] == 'd') {
             // No tick meanwhile: the worker reads everything and ends.
             for (int i = 0; i < 500 && I.Content().WorkerExitCode() == kWorkerRunning; ++i) Sleep(10);
